The margin-column tests mostly follow columns through their ordinary life and leave the awkward cases unchecked. Please cover these:
- one of two open views closing
- a column activated only after views have opened and closed
- a removed column, and its key being added again
- two columns sharing a title when only one is active
- an id or key that belongs to the editor columns' service
- a refused `column visible` value, which must leave the shown state alone
- a click the column turns down, which must still have reached it

A column service could get any of these wrong today and the tests would still pass.

The margin-column tests check the usual sequence well: a column is added, activated, told of a view, clicked and detached. What they check thinly is everything beside that sequence. An id may be stale, a column may not be active yet, or a view may close while another stays open. A component meets these states whenever a person opens and closes files, so a stand-in that handles them wrongly would mislead the tests built on it.

The first gap is in how a view closes. The first test ends by closing `Main.c` and expecting the source column's `views` to be empty. At that point `Main.c` is the only source view attached, so the check cannot tell a detach of one view from a detach of all of them. An implementation that cleared the whole set on any close would pass.

With a second view the difference shows. Today the set goes from `{"main.c"}` to empty, which is right under both behaviours. If `other.c` is opened first, closing `Main.c` must leave `{"other.c"}`, and an implementation that clears everything leaves an empty set and fails. Closing `other.c` afterwards brings the set to empty, so the existing check keeps its place at the end of the test.

The client also has no record of being told that a view closed. `OnViewOpened` appends the name to `opened`, but `OnViewClosed` only forwards to `DetachFromView`. A test can therefore see the effect on the table but not which client was notified. I give the client a `closed` text built exactly like `opened`, and the detach and its result stay as they are. The class comment has to mention the views too, since it speaks only of clicks.

I could infer the notification from the `views` set instead of recording it. That does not work for a column that was never attached, because its set is empty whether or not it was told. The assembly column shows the same problem: closing `Main.c` should not reach it at all. An empty `closed` says so directly, and it costs one member.

Activation is the next boundary. I know from the service's declaration that opening or closing a view tells the active columns of the view's kind, and that activating a column attaches it to the open views of its kind. So a column that is only registered should hear nothing while `main.c` and `gone.c` open and `gone.c` closes. When it is then activated, it should hear of `main.c` alone. I use lower-case names here so that the expectation does not depend on how the service keeps the case of an open view's name.

Removal deserves a test of its own, because a removed id is more interesting than an invented one. The existing checks refuse `id + 1`, a number that has not been given out. A removed id did name a column, and the table remembers ids by key after a removal. That makes it easy to look up the wrong map and accept the id. Activating, reattaching and hiding by the removed id should all give `E_INVALIDARG`, as they do for any id without a column.

The other half of that rule is that a key keeps its id. Adding the key again should give the new client the old number, but not the old activation. I therefore expect a click to fail with `E_FAIL` until the column is activated again. After that, the click on line 8 of `main.c` reads `main.c 2 8;` at the new client and leaves the removed one with an empty text. A second column stays registered throughout, to show that the removal touches only its own column.

Clicks go by title, and a title need not be unique. The click test has one column titled `Event`, so it cannot show whether an inactive column is skipped when an active one shares its title. I add a second `Event` column under another key. While it is not activated, the click on line 9 must reach only the first. Once it is activated, the click on line 10 must reach both, since the table hands a click to every active column of the title.

The console test has two soft spots. It expects the click on line 99 to fail with `0x00000001`, but it does not check that the column was asked. A failure raised before the client was called could satisfy it if it printed the same code. With the new check the recorded text must be `RunDemo.c 2 8;RunDemo.c 2 99;`, while the disassembly column still holds only its earlier context click on line 32816.

The other soft spot is `column visible 2`. A later test checks its message, but the message alone does not say that nothing changed. Inside the existing loop, the valid command first sets the state to 0 and then, on the next pass, to 1. Running the refused value after each one covers both starting states. A console that hid or showed the columns before complaining would fail on one of the passes, whereas a single check after the loop would look only at the shown state.

Ids across services are the last case. The margin columns are numbered from 101 and the editor views' columns from 1, so that their numbers stay apart. That separation helps only if each service refuses the other's numbers. I register one column with each service and pass each id to the wrong one, expecting `E_INVALIDARG`. Then I check that both columns are still shown, and that the editor one is still enabled.

The same test asks the margin service for the key `E`, which only the editor service holds. The interface promises `S_OK` when a column with the key exists, and I know of no promise about the exact code otherwise. I therefore only require that the answer is not `S_OK`. Naming a particular failure code would pin down a detail that a component should not rely on. For the same reason I leave out `RemoveColumn` and `AttachToView` with an unknown id, whose results would still have to be checked.

None of this needs a change outside the tests. The existing expectations keep their values, and the new ones use the same fixture, client and console helper. Each new test creates its clients at the top level of its body, or before the calls that use them, so no service calls a client that is already destroyed while the test runs. I keep removal, late activation and foreign ids in separate tests, so that a failure names the rule that broke.

@@ -12,7 +12,7 @@
 
 // A margin column that attaches itself to the views the IDE opens, as a component's column does,
 // with a mark of kind 2 on line 7 and on address 0x8012 and one of kind 3 on line 9; it notes its
-// clicks.
+// clicks and the views it is told of, opened and closed.
 class MarginClient : public IZColumnClient {
 public:
     MarginClient(host::MarginColumnService& service, const char* key, const char* title, int views)
@@ -34,7 +34,10 @@
         opened += "[" + platform::BstrToAnsi(view) + "]";
         return m_service.AttachToView(view, id, 1, 1);
     }
-    HRESULT OnViewClosed(BSTR view, int) override { return m_service.DetachFromView(view, id); }
+    HRESULT OnViewClosed(BSTR view, int) override {
+        closed += "[" + platform::BstrToAnsi(view) + "]";
+        return m_service.DetachFromView(view, id);
+    }
     HRESULT RefreshView(BSTR, int, int, int) override { return S_OK; }
     HRESULT Reserved1(int, int, int, int, int) override { return S_OK; }
     HRESULT Reserved2(int, int, int, int, int) override { return S_OK; }
@@ -60,6 +63,7 @@
 
     int id = 0;
     std::string opened;
+    std::string closed;
     std::string clicks;
     int visible = 1;
 
@@ -109,7 +113,15 @@
     EXPECT_EQ(std::vector<int>{3}, ide.marginColumns.table.Marks("Event", "main.c", 9));
     EXPECT_EQ(std::vector<int>{}, ide.marginColumns.table.Marks("Event - ASM", "", 0x8013));
 
+    // Closing one view leaves the column attached to the other; a column of another kind is not told.
+    ide.marginColumns.OpenView("other.c");
     ide.marginColumns.CloseView("Main.c");
+    EXPECT_EQ("[Main.c]", source.closed);
+    EXPECT_EQ("", assembly.closed);
+    EXPECT_EQ(std::set<std::string>{"other.c"}, ide.marginColumns.table.At(source.id)->views);
+    EXPECT_TRUE(ide.marginColumns.IsOpen("other.c"));
+    ide.marginColumns.CloseView("other.c");
+    EXPECT_EQ("[Main.c][other.c]", source.closed);
     EXPECT_TRUE(ide.marginColumns.table.At(source.id)->views.empty());
 }
 
@@ -131,9 +143,15 @@
     // A click the column does not take is said to be so, and fails.
     EXPECT_NE(std::string::npos,
               Run("column click RunDemo.c 99", host::Outcome::Failed).find("column click: 0x00000001"));
+    EXPECT_EQ("RunDemo.c 2 8;RunDemo.c 2 99;", source.clicks) << "the column was asked";
+    EXPECT_EQ(" 4 32816;", assembly.clicks);
     // Shown is 1, the flag a new column starts with.
     for (const int visible : {0, 1}) {
         Run("column visible " + std::to_string(visible));
+        EXPECT_EQ(visible, source.visible);
+        EXPECT_EQ(visible, assembly.visible);
+        // A value that is neither leaves both columns as they are.
+        Run("column visible 2", host::Outcome::Failed);
         EXPECT_EQ(visible, source.visible);
         EXPECT_EQ(visible, assembly.visible);
     }
@@ -151,6 +169,15 @@
     EXPECT_EQ(E_INVALIDARG, ide.marginColumns.ActivateColumn(source.id + 1));
     EXPECT_EQ(S_OK, ide.marginColumns.table.Click("Event", "RunDemo.c", 2, 8));
     EXPECT_EQ("RunDemo.c 2 8;", source.clicks);
+    // Of two columns with one title, the one that is not activated gets no click.
+    MarginClient second(ide.marginColumns, "K2", "Event", kMarginSourceViews);
+    EXPECT_EQ(S_OK, ide.marginColumns.table.Click("Event", "RunDemo.c", 2, 9));
+    EXPECT_EQ("RunDemo.c 2 8;RunDemo.c 2 9;", source.clicks);
+    EXPECT_EQ("", second.clicks);
+    EXPECT_EQ(S_OK, ide.marginColumns.ActivateColumn(second.id));
+    EXPECT_EQ(S_OK, ide.marginColumns.table.Click("Event", "RunDemo.c", 2, 10));
+    EXPECT_EQ("RunDemo.c 2 8;RunDemo.c 2 9;RunDemo.c 2 10;", source.clicks);
+    EXPECT_EQ("RunDemo.c 2 10;", second.clicks);
     // What the column command is given that it cannot act on is said.
     EXPECT_EQ("column: visible 0 (hide) or 1 (show)\n", Run("column visible 2", host::Outcome::Failed));
 }
@@ -183,4 +210,67 @@
     EXPECT_EQ(E_INVALIDARG, ide.columns.SetColumnVisible(nullptr, id + 1, 0));
 }
 
+// A column that is not activated is told of no view; activated, it is told of those still open.
+TEST_F(MarginColumnServiceTest, AColumnActivatedLateIsToldOfTheViewsStillOpen) {
+    MarginClient source(ide.marginColumns, "K", "Event", kMarginSourceViews);
+    ide.marginColumns.OpenView("main.c");
+    ide.marginColumns.OpenView("gone.c");
+    ide.marginColumns.CloseView("gone.c");
+    EXPECT_FALSE(ide.marginColumns.IsOpen("gone.c"));
+    EXPECT_EQ("", source.opened);
+    EXPECT_EQ("", source.closed);
+    EXPECT_TRUE(ide.marginColumns.table.At(source.id)->views.empty());
+    EXPECT_EQ(S_OK, ide.marginColumns.ActivateColumn(source.id));
+    EXPECT_EQ("[main.c]", source.opened);
+    EXPECT_EQ(std::set<std::string>{"main.c"}, ide.marginColumns.table.At(source.id)->views);
+}
+
+// The id of a removed column is refused until its key is added again, which gives the same id to a
+// column that is not activated yet.
+TEST_F(MarginColumnServiceTest, ARemovedColumnIsRefusedUntilItsKeyIsAddedAgain) {
+    MarginClient first(ide.marginColumns, "K", "Event", kMarginSourceViews);
+    MarginClient other(ide.marginColumns, "K2", "Other", kMarginSourceViews);
+    ide.marginColumns.ActivateColumn(first.id);
+    ide.marginColumns.ActivateColumn(other.id);
+    EXPECT_EQ(S_OK, ide.marginColumns.RemoveColumn(first.id));
+    EXPECT_EQ(nullptr, ide.marginColumns.table.Named("Event"));
+    EXPECT_EQ(E_INVALIDARG, ide.marginColumns.ActivateColumn(first.id));
+    EXPECT_EQ(E_INVALIDARG, ide.marginColumns.ReattachColumn(first.id, &first));
+    EXPECT_EQ(E_INVALIDARG, ide.marginColumns.SetColumnVisible(nullptr, first.id, 0));
+    ide.marginColumns.OpenView("main.c");
+    EXPECT_EQ("", first.opened);
+    EXPECT_EQ("[main.c]", other.opened);
+
+    MarginClient again(ide.marginColumns, "K", "Event", kMarginSourceViews);
+    EXPECT_EQ(first.id, again.id) << "a key keeps its id";
+    EXPECT_EQ(E_FAIL, ide.marginColumns.table.Click("Event", "main.c", 2, 8));
+    EXPECT_EQ(S_OK, ide.marginColumns.ActivateColumn(again.id));
+    EXPECT_EQ("[main.c]", again.opened);
+    EXPECT_EQ(S_OK, ide.marginColumns.table.Click("Event", "main.c", 2, 8));
+    EXPECT_EQ("main.c 2 8;", again.clicks);
+    EXPECT_EQ("", first.clicks);
+}
+
+// An id or a key of the editor views' columns names no margin column, nor a margin id one of theirs.
+TEST_F(MarginColumnServiceTest, AnIdOfAnotherServiceIsRefused) {
+    MarginClient source(ide.marginColumns, "K", "Event", kMarginSourceViews);
+    int editor = 0, found = 0;
+    BSTR key = platform::AnsiToBstr("E"), title = platform::AnsiToBstr("Event");
+    EXPECT_EQ(S_OK, ide.columns.AddColumn(key, &source, &editor, 0, 0, title, 0, 0, 20, 0, 0, 0, nullptr));
+    EXPECT_NE(S_OK, ide.marginColumns.FindColumn(key, &found));
+    SysFreeString(key);
+    SysFreeString(title);
+    ASSERT_NE(source.id, editor);
+    EXPECT_EQ(E_INVALIDARG, ide.marginColumns.ActivateColumn(editor));
+    EXPECT_EQ(E_INVALIDARG, ide.marginColumns.ReattachColumn(editor, &source));
+    EXPECT_EQ(E_INVALIDARG, ide.marginColumns.SetColumnVisible(nullptr, editor, 0));
+    EXPECT_EQ(E_INVALIDARG, ide.columns.ReattachColumn(source.id, &source));
+    EXPECT_EQ(E_INVALIDARG, ide.columns.SetColumnEnabled(nullptr, source.id, 0));
+    EXPECT_EQ(E_INVALIDARG, ide.columns.SetColumnVisible(nullptr, source.id, 0));
+    // What was refused changed neither column.
+    EXPECT_EQ(1, ide.marginColumns.table.At(source.id)->visible);
+    EXPECT_EQ(1, ide.columns.table.At(editor)->visible);
+    EXPECT_EQ(1, ide.columns.table.At(editor)->enabled);
+}
+
 } // namespace
